The tests compare the preview with the generated file only while every parameter holds its default. Typed values go only into the first row of the parameter grid, so nothing pins down what a second or third parameter does.

Compare preview and file for the shipped sections at the lower and the upper bounds of their ranged parameters as well. Also cover a template with several parameters, with values typed in any row, including values that are corrected or refused, and check the bytes finally written. Where a correction is announced, check the value left in the grid too.

The preview is meant to be the file as it would be written now. At present that promise is checked in bulk by one test, EveryShippedSectionAtItsDefaultsPreviewsTheFileWritten. It selects each section, takes the preview, generates, and compares the bytes. As its name says, it does this only with the defaults in the grid, so any difference between preview and generation that needs a typed value passes it.

The second gap is in the helper Type. It always opens the editor on grid->item(0, 1), the value of the first declaration. A template with three parameters can therefore be tested in its first parameter alone. If the window mixed up rows, or refreshed the preview only for row 0, no use of Type would notice.

I start with Type, because the other cases depend on it. It gets a third argument, row, which defaults to 0, so the present calls keep their meaning. It also has to make the cell current before editing. The helper finds the line edit through indexWidget(grid->currentIndex()), and editItem opens an editor without moving the current cell as far as I know Qt. Without setCurrentCell(row, 1), a call for row 1 would look for the editor in the wrong cell and fail at ASSERT_NE.

Two small readers go with it. Value(row) gives the text in column 1, and RangeOf(row) gives the range of the declaration shown in column 0, through DeclRange from template/params.h. I read the declaration from the grid and not from the template file, because the grid shows the declaration verbatim. The test then needs no assumption about how a menu caption maps to a file name. RangeOf returns no range for a row without an item, in case a section without parameters shows such a row.

For the bounds I considered TrialValues, which the template check offers: defaults, then lower bounds, then upper bounds, with repeats dropped. It returns complete grid rows, though, including those of parameters without a range, and I would still have to work out which ones to type. DeclRange tells me directly which rows have bounds and what they are. A loop over &TRange::lo and &TRange::hi is short and says what is being tried.

The existing test and the bounds test walk the sections in the same way, so I move that walk into VisitSections. It keeps the second trigger() before each section, which is needed because writing hides the panel. The prompt answer moves into AcceptProposals, and the comparison moves into GenerateAndCompare with the same EXPECT_EQ and the same removal of the file. The defaults test keeps its requirement of at least 20 comparisons, now on the number that VisitSections returns.

In the bounds test, every ranged row of a section is set to the same end of its range before the section is generated. Each typed value is first checked in the grid, because a bound that was itself corrected away would make the comparison say less than it seems to. The bounds are inclusive according to the declaration rules, so both must stand. I also require that at least one value is typed per pass, so that the loop cannot succeed by finding no ranges.

One limit comes from the grid itself, which accepts only digits. A negative bound cannot be typed, so rows whose lower bound is below 0 stay at their default. I expect that the shipped templates have no such range, but skipping it costs one condition and keeps the test from demanding something a user cannot do.

The shipped sections show that preview and file agree, but not that either is right: both could ignore the second row and still be equal. For that I write a small template of my own with BREITE[1..8], TIEFE[4] and ANZAHL, one marker on each body line. These are three kinds of declaration: a range, a default without a range, and no brackets at all. By the declaration rules the preview starts as "breite 1", "tiefe 4" and "anzahl 0" on three lines.

With the present helper, typing 16 can only change BREITE, where it lies outside 1..8. With the new one, typing 16 in row 1 must give "tiefe 16" and leave the other two lines alone. Likewise, 7 in row 2 must give "anzahl 7". I go through the rows from the last to the first, so a helper or a window that falls back to row 0 fails on the first step.

The same table covers the corrections. Typing 9 for BREITE must bring back the lower bound 1, although the value before it was 8. Typing 99999999999 lies beyond 32 bits, so TIEFE returns to its default 4 and ANZAHL to 0. The largest number that still fits, 2147483647, must stand in TIEFE. Each step checks the grid and the whole preview. The section is then generated and the file must hold exactly "breite 8", "tiefe 2147483647" and "anzahl 0", each with CR LF. That is written out as a literal and not derived from the preview.

GridCorrectionsAreAnnouncedAndVorschauKeepsItsPlace checks the message for 99999999999 and 999999, but not what the cell holds afterwards. A program that announced a correction and kept the typed number would pass. The declaration there must have a range, since the second message says the value does not lie in it. So I read the range and expect its lower bound in the cell after either input. I add no wording of the messages for parameters without a range, because the rule I rely on settles only the value.

There is one smaller point in the zaehler case. After 8 is committed, 9 is typed without Enter, and the test expects the preview to stay at "(7 downto 0)". I add that the cell also still holds 8. That ties the unchanged preview to an uncommitted edit, and not to a preview that has lost track of the grid.

The remaining risk is in the upper bounds, where the expanded text is longest. The comparison relies on the preview showing the complete file, which is what the window's description promises. If the preview ever cut long output, this test would fail, and rightly so. The running time grows by two more passes over the sections with a few keystrokes each, which seems acceptable to me for what it covers.

@@ -13,6 +13,8 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <tuple>
 
 #include "gui/gui_support.h"
@@ -20,6 +22,7 @@
 #include "gui/mainwindow.h"
 #include "gui/qtext.h"
 #include "support/testsupport.h"
+#include "template/params.h"
 
 using namespace korvalt;
 using namespace korvalt::test;
@@ -57,9 +60,18 @@
         emit combo->activated(index);
     }
     QString Preview() { return Get<QPlainTextEdit>("VorschauMemo")->toPlainText(); }
-    void Type(const QString& keys, bool commit) {
+    // The value a row of the grid holds.
+    QString Value(int row) { return Get<QTableWidget>("StringGrid")->item(row, 1)->text(); }
+    // The range of the declaration a row shows, or none.
+    std::optional<TRange> RangeOf(int row) {
+        const auto* decl = Get<QTableWidget>("StringGrid")->item(row, 0);
+        if (!decl) return std::nullopt;
+        return DeclRange(FromQ(decl->text()));
+    }
+    void Type(const QString& keys, bool commit, int row = 0) {
         auto* grid = Get<QTableWidget>("StringGrid");
-        grid->editItem(grid->item(0, 1));
+        grid->setCurrentCell(row, 1); // the editor is looked up at the current cell
+        grid->editItem(grid->item(row, 1));
         auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(grid->currentIndex()));
         ASSERT_NE(editor, nullptr);
         editor->selectAll();
@@ -67,33 +79,100 @@
         if (commit) QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents();
     }
+    // Answers the file-name prompt with the name it proposes.
+    void AcceptProposals() {
+        dialogs.onModal = [](QDialog* prompt) {
+            Find<QPushButton>(prompt, "ErzeugenBTN")->click();
+            return prompt->result();
+        };
+    }
+    // Shows every section of every template and runs visit on it; returns their number.
+    int VisitSections(const std::function<void(const QString& caption, int section)>& visit) {
+        int visited = 0;
+        for (int t = 0; t < Templates().size(); ++t) {
+            Templates()[t]->trigger();
+            const int sections = Get<QComboBox>("SubAuswahlCB")->count();
+            for (int s = 0; s < sections; ++s) {
+                Templates()[t]->trigger(); // writing hides the panel
+                SelectSection(s);
+                visit(Templates()[t]->text(), s);
+                ++visited;
+            }
+        }
+        return visited;
+    }
+    // Generates the section shown; the file must hold what the preview showed.
+    void GenerateAndCompare(const QString& caption, int section) {
+        const QString preview = Preview();
+        Get<QPushButton>("makeHDLBTN")->click(); // the prompt accepts its proposal
+        const std::string out = workDir.File(caption.toStdString() + ".vhd");
+        EXPECT_EQ(ReadBytes(out), FromQ(QString(preview).replace("\n", "\r\n") + "\r\n"))
+            << out << ", section " << section;
+        std::filesystem::remove(out);
+    }
 };
 
 } // namespace
 
 TEST_F(PreviewTest, EveryShippedSectionAtItsDefaultsPreviewsTheFileWritten) {
     Open();
-    dialogs.onModal = [](QDialog* prompt) {
-        Find<QPushButton>(prompt, "ErzeugenBTN")->click();
-        return prompt->result();
-    };
-    int compared = 0;
-    for (int t = 0; t < Templates().size(); ++t) {
-        Templates()[t]->trigger();
-        const int sections = Get<QComboBox>("SubAuswahlCB")->count();
-        for (int s = 0; s < sections; ++s) {
-            Templates()[t]->trigger(); // writing hides the panel
-            SelectSection(s);
-            const QString preview = Preview();
-            Get<QPushButton>("makeHDLBTN")->click(); // the prompt accepts its proposal
-            const std::string out = workDir.File(Templates()[t]->text().toStdString() + ".vhd");
-            EXPECT_EQ(ReadBytes(out), FromQ(QString(preview).replace("\n", "\r\n") + "\r\n"))
-                << out << ", section " << s;
-            std::filesystem::remove(out);
-            ++compared;
-        }
-    }
+    AcceptProposals();
+    const int compared = VisitSections(
+        [this](const QString& caption, int section) { GenerateAndCompare(caption, section); });
     EXPECT_GE(compared, 20);
+}
+
+// The same with every ranged parameter at its lower, then at its upper bound.
+TEST_F(PreviewTest, EveryShippedSectionAtItsBoundsPreviewsTheFileWritten) {
+    Open();
+    AcceptProposals();
+    for (const auto bound : {&TRange::lo, &TRange::hi}) {
+        int typed = 0;
+        VisitSections([&](const QString& caption, int section) {
+            const int rows = Get<QTableWidget>("StringGrid")->rowCount();
+            for (int row = 0; row < rows; ++row) {
+                const auto range = RangeOf(row);
+                if (!range || range->lo < 0) continue; // the grid takes digits only
+                const QString value = QString::number((*range).*bound);
+                Type(value, true, row);
+                EXPECT_EQ(Value(row), value)
+                    << caption.toStdString() << ", section " << section << ", row " << row;
+                ++typed;
+            }
+            GenerateAndCompare(caption, section);
+        });
+        EXPECT_GT(typed, 0);
+    }
+}
+
+// Each row of the grid feeds its own marker: with a range, with a default
+// alone and without brackets; what is corrected or refused never shows.
+TEST_F(PreviewTest, EveryRowOfTheGridReachesThePreviewAndTheFile) {
+    WriteBytes(programDir.File("Template/dreier.vhd"),
+               "#A\r\n-BREITE[1..8]\r\n-TIEFE[4]\r\n-ANZAHL\r\n<\r\n"
+               "breite |BREITE|\r\ntiefe |TIEFE|\r\nanzahl |ANZAHL|\r\n>\r\n");
+    Open();
+    Choose("dreier");
+    EXPECT_EQ(Preview(), "breite 1\ntiefe 4\nanzahl 0");
+    for (const auto& [row, typed, kept, shown] :
+         {std::tuple{2, "7", "7", "breite 1\ntiefe 4\nanzahl 7"},
+          {1, "16", "16", "breite 1\ntiefe 16\nanzahl 7"},
+          {0, "8", "8", "breite 8\ntiefe 16\nanzahl 7"},
+          // Beyond the range: the lower bound.
+          {0, "9", "1", "breite 1\ntiefe 16\nanzahl 7"},
+          // Beyond 32 bits and no range: the default.
+          {1, "99999999999", "4", "breite 1\ntiefe 4\nanzahl 7"},
+          {2, "99999999999", "0", "breite 1\ntiefe 4\nanzahl 0"},
+          {1, "2147483647", "2147483647", "breite 1\ntiefe 2147483647\nanzahl 0"},
+          {0, "8", "8", "breite 8\ntiefe 2147483647\nanzahl 0"}}) {
+        Type(typed, true, row);
+        EXPECT_EQ(Value(row), kept) << "row " << row << ", typed " << typed;
+        EXPECT_EQ(Preview(), shown) << "row " << row << ", typed " << typed;
+    }
+    dialogs.fileNames = {"dreier.vhd"};
+    Get<QPushButton>("makeHDLBTN")->click();
+    EXPECT_EQ(ReadBytes(workDir.File("dreier.vhd")),
+              "breite 8\r\ntiefe 2147483647\r\nanzahl 0\r\n");
 }
 
 TEST_F(PreviewTest, FollowsCommittedValuesAndSectionsShowsCheckAndDescriptionAndIsRemembered) {
@@ -106,6 +185,7 @@
     Type("8", true);
     EXPECT_TRUE(Preview().contains("(7 downto 0)"));
     Type("9", false); // not committed yet
+    EXPECT_EQ(Value(0), "8");
     EXPECT_TRUE(Preview().contains("(7 downto 0)"));
     SelectSection(1);
     EXPECT_TRUE(Preview().contains("z - 1") && Preview().contains("(1 downto 0)"));
@@ -230,6 +310,9 @@
     Open();
     Choose(Templates().front()->text());
     const QString decl = Get<QTableWidget>("StringGrid")->item(0, 0)->text();
+    const auto range = RangeOf(0);
+    ASSERT_TRUE(range.has_value()) << decl.toStdString();
+    const QString lowest = QString::number(range->lo);
     for (const auto& [typed, said] :
          {std::pair{"99999999999", "liegt außerhalb von -2147483648..2147483647 (32 Bit) und "
                                    "wird nicht angenommen"},
@@ -238,6 +321,7 @@
         EXPECT_TRUE(form->Meldung().startsWith(decl.section('[', 0, 0) + ": " + typed + " " +
                                                QString::fromUtf8(said)))
             << form->Meldung().toStdString();
+        EXPECT_EQ(Value(0), lowest) << typed; // what the value became
     }
     auto* box = Get<QCheckBox>("VorschauCheckBox");
     const QRect place = box->geometry();
